The command line compiles only the templates found in the source files it is given, so a small resource file must be accompanied by resources/templates.rdef. Let users pass --standard-templates to use the built-in standard templates instead, and describe the option in the usage text.

Run passes each source to AddSourceFile and then calls CompileMap. It never asks the compiler for its standard templates, although RResourceCompiler offers AddStandardTemplates, which adds the contents of resources/templates.rdef as built into the library. Someone compiling one small resource must therefore find that file and name it as another source. CompileResourceText already combines the standard templates with a single source text, so only the command line lacks this convenience.

I make it an option and do not always load the templates. Existing command lines probably pass templates.rdef themselves, and declaring the same types twice may be an error; that still has to be checked in the compiler. Without the option, the calls on the compiler stay as they are. Searching for templates.rdef on disk would be the other route, but it would tie the program to a directory layout when the built-in text is already there.

With the arguments -o out.DTA --standard-templates strings.rdef, the present loop takes --standard-templates into the branch for a leading '-', prints the usage and returns 2. With the new branch ahead of that one, the loop sets standardTemplates and goes on to strings.rdef. The templates are then added before the sources, wherever the option stands on the command line. A misspelling such as --standard-template still gets the usage and 2. In -o --standard-templates, the option is taken as the output name, because the branch for options with values takes the next argument whatever it is.

The AddStandardTemplates call belongs inside the try block, so that a source error in the built-in text would reach the same handlers as one in a file. The built-in templates are not a file that the program reads, so the dependency file does not list them, and the header comment says so. A test should compile a 'STR#' resource with the option and without templates.rdef, and compare the map with what CompileResourceText gives for the same text.

@@ -1,6 +1,11 @@
 // kestrin_rescomp: compiles resource sources into a resource map.
 //
-//     kestrin_rescomp -o kestrin.DTA [--depfile file.d] source.rdef ...
+//     kestrin_rescomp -o kestrin.DTA [--depfile file.d] [--standard-templates]
+//                     source.rdef ...
+//
+// --standard-templates adds the templates of resources/templates.rdef as built
+// into this program, so that file need not be among the sources. The
+// dependency file does not list them.
 //
 // The map is written beside the output and renamed over it only when
 // complete, so a failed compile leaves the former file as it was.
@@ -18,7 +23,9 @@
 // Returns 2, while a failed compile or write returns 1, so a build script can tell a wrong command
 // line from bad input.
 int Usage() {
-    std::fprintf(stderr, "usage: kestrin_rescomp -o output [--depfile file] source...\n");
+    std::fprintf(stderr,
+                 "usage: kestrin_rescomp -o output [--depfile file] [--standard-templates] "
+                 "source...\n");
     return 2;
 }
 
@@ -67,6 +74,7 @@
 
 int Run(int argc, char** argv) {
     std::string output, depfile;
+    bool standardTemplates = false;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -74,6 +82,8 @@
         // which prints the usage. A repeated option keeps its last value.
         if ((argument == "-o" || argument == "--depfile") && i + 1 < argc) {
             (argument == "-o" ? output : depfile) = argv[++i];
+        } else if (argument == "--standard-templates") {
+            standardTemplates = true;
         } else if (!argument.empty() && argument[0] == '-') {
             return Usage();
         } else {
@@ -84,9 +94,11 @@
 
     rescomp::RResourceCompiler compiler;
     std::vector<std::uint8_t> map;
-    // Sources are added in command-line order, all before the one CompileMap call. Both handlers
-    // return before anything is written.
+    // The standard templates, when asked for, go in first, wherever the option stands. Sources are
+    // added in command-line order, all before the one CompileMap call. Both handlers return before
+    // anything is written.
     try {
+        if (standardTemplates) compiler.AddStandardTemplates();
         for (const std::string& source : sources)
             compiler.AddSourceFile(source);
         map = compiler.CompileMap();
